When a Label or Extract block gets a message that is not an LLM message, it reports that it started and then refuses the message, but it never reports the refusal. The error exists only in the returned result, so whoever follows the block's events sees a start with no explanation after it. The refusal should also be reported as an event of the block, carrying the message type and the same error, including when there is no message at all. The error text, the returned connection and the null result message must stay as they are.

OwnToolsPrelude is the step that Label and Extract run before the model. It reports BlockStarted under the upper-cased kind and then casts the message to LLMFlowMessage. If the cast gives null, it builds an ExecuteResult with a null message, ConnectionTypeDefault and a base::Error, and returns it. That branch has no Report call, so the last thing the block says about the message is that it began.

The callers do not make up for this. Both Label and Extract return the early result unchanged as soon as the prelude gives one. The runner probably handles the failed status in its own way, but that is the flow's account of the failure and not the block's. Someone reading the block's own events has to guess why a started block went quiet.

There is already an event for this case. MessageUnsupported holds a type and an error, which are the two values the refusal computes. BlockFailed would be the other candidate, but it carries only an error, so the type would survive only inside the text. I choose MessageUnsupported because it fits without a new event, and because the wording for each listener is made centrally from the event. I still have to check that this wording reads well when the block is a Label or an Extract block.

The refusal now has three parts: naming the type, reporting the event and building the result. I put them in a small function in an anonymous namespace, RefuseMessage, and leave the prelude to decide whether to refuse. A second helper, TypeTextOf, gives the type name, or "<nil>" when there is no message. Both stay local to this source file, so nothing declared for other files changes.

The alternative is to let Label and Extract each report after they receive the early result. That would duplicate the work in two blocks. It would also be wrong for the other early results, because the prelude returns early for a cancelled flow and for a missing client too. The callers would have to work out which case they hold, while the prelude knows it at the moment of refusal.

The error text must not move. It reads "invalid message type for LLM ", then the kind, then " block: ", then the type, and tests or users may well match on it. I build the base::Error once, copy it into the event and move it into the result. The event and the returned status therefore cannot disagree, which they could if each composed its own text.

Take a message whose type name is T, sent to a Label block with a client. Today the block reports BlockStarted with "LABEL", and the result holds the error "invalid message type for LLM Label block: T". With the new lines the same BlockStarted comes first, then MessageUnsupported with type T and that same text as its error, and then the identical result. The Extract block behaves the same way, with "EXTRACT" in the start and "Extract" in the text.

The second input is a null message. The dynamic_cast of a null pointer is null, so this message is refused as well, today with "invalid message type for LLM Label block: <nil>". TypeTextOf tests the pointer before it calls TypeNameOf, so nothing is dereferenced. The refusal is reported with type "<nil>". Listeners that live on a message hear nothing without one, as is already the case for the start event, but the block's observer does not depend on the message.

The order of the steps matters, and I leave it alone. A cancelled flow returns before anything is reported, so it gains no event. A block without a client still answers through BlockLLMDefault::Execute before the type check, so a wrong message sent to such a block still gets the missing-client answer. An LLM message passes the cast and the prelude still returns std::nullopt, so the normal run reports exactly what it does now.

I also consider the connection kind. The refusal returns ConnectionTypeDefault although a connection kind for wrong message types exists. Switching to it would change which edge the runner may follow, and it would do so with a null message. That is a routing decision, separate from telling people what happened, so I keep ConnectionTypeDefault and say in a comment that the result itself carries no message.

Two includes go with this. MessageUnsupported comes from block_events.h, which probably already arrives through activity.h, but the file now names an event type with fields of its own choosing, so a direct include is clearer. The new function also uses std::move, so I include <utility>. The comment at the top of the file and the one above the prelude should mention the reported refusal, since a reader looks there first to learn what an early result means.

A test should give a block with a client a message that is not an LLM message and observe its events. It should pin down that the refusal is reported after the start, that it carries the type name, and that its error text equals the one in the returned status. The null message deserves a second case with "<nil>", checked through the observer. A third check should confirm that an LLM message produces no refusal event, and that the refused result still has a null message and ConnectionTypeDefault.

@@ -2,21 +2,45 @@
  * Supplies what LLM block kinds need when the model is offered only their own internal tools.
  * OwnToolsSettings reads the stored parameters, and OfferOnly then builds the services and adjusts
  * those same settings, so both belong before the block is constructed from them. When a message
- * arrives, OwnToolsPrelude either gives a finished result or lets the model run go ahead. The
+ * arrives, OwnToolsPrelude either gives a finished result or lets the model run go ahead; a message
+ * it refuses is reported as an event of the block besides being answered with an error. The
  * connection lists feed both the palette entry and the block's own answers, which keeps the two
  * alike.
  */
 #include "flowmanager/blocks/own_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flowmanager/block_clients.h"
 #include "flowmanager/blocks/activity.h"
+#include "flowmanager/blocks/block_events.h"
 #include "flowmanager/blocks/llm_run.h"
 #include "flowmanager/blocks/params.h"
 #include "flowmanager/flow_file.h"
 
 namespace flowmanager::blocks {
+
+namespace {
+
+// The name of the message's type as the refusal gives it; "<nil>" when there is no message, which
+// is never dereferenced.
+std::string TypeTextOf(const MessagePtr& message) {
+  return message != nullptr ? TypeNameOf(*message) : "<nil>";
+}
+
+// Refuses a message that is no LLM message: tells the block's listeners, then gives the result that
+// ends the run. The event and the result carry the same error, so the two cannot tell different
+// stories. The result has no message to pass on.
+ExecuteResult RefuseMessage(const BlockLLMDefault& block, const MessagePtr& message,
+                            std::string_view kind) {
+  std::string type = TypeTextOf(message);
+  base::Error error("invalid message type for LLM " + std::string(kind) + " block: " + type);
+  block.Report(message, MessageUnsupported{std::move(type), error});
+  return ExecuteResult{nullptr, ConnectionTypeDefault, std::move(error)};
+}
+
+}  // namespace
 
 // "Añ b" becomes "A__b": one "_" for the two bytes of ñ and one for the blank. Different names can
 // give the same result, as "a b" and "a-b" both give "a_b".
@@ -127,6 +151,9 @@
 // The missing-client case names BlockLLMDefault::Execute explicitly, which bypasses virtual
 // dispatch. A plain Execute call would enter a derived override again, and would not end if that
 // override starts with this prelude.
+//
+// A refused message is reported here, because the callers return an early result as it is and
+// cannot tell a refusal from the other early results.
 std::optional<ExecuteResult> OwnToolsPrelude(BlockLLMDefault& block, const MessagePtr& message,
                                              std::string_view kind) {
   if (ShouldStopForCanceledFlow(message)) {
@@ -137,17 +164,13 @@
   std::string upper(kind);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The start is reported before the type check, so a refused message has a reported start too.
-  // "Label" is reported as "LABEL".
+  // The start is reported before the type check, so a reported refusal always follows a reported
+  // start. "Label" is reported as "LABEL".
   block.Report(message, BlockStarted{upper});
-  // The cast gives null for a null message as well, so that case is refused here under the name
-  // "<nil>" and never dereferenced.
-  if (dynamic_cast<LLMFlowMessage*>(message.get()) == nullptr) {
-    const std::string type = message != nullptr ? TypeNameOf(*message) : "<nil>";
-    return ExecuteResult{
-        nullptr, ConnectionTypeDefault,
-        base::Error("invalid message type for LLM " + std::string(kind) + " block: " + type)};
-  }
+  // The cast gives null for a null message as well, so that case is refused here too, under the
+  // name "<nil>".
+  if (dynamic_cast<LLMFlowMessage*>(message.get()) == nullptr)
+    return RefuseMessage(block, message, kind);
   return std::nullopt;
 }
 
